NotificationService::checkSoon() is tested along one path: a reader is set, the library is saved when the check is asked for, and the service outlives the read. Please also cover a check asked for without a reader, a check asked for while the context holds an unsaved overdue invoice, and a service destroyed while its read is still under way. These checks finish later than the call, so a missed invoice or a notification from a dead service would go unnoticed. The on-disk setup should be shared between tests, and the existing reader test must keep its checks.

checkSoon() is the asynchronous form of check(). According to its header, the reading goes through the reader if one is set, and posting and counting land later on the main thread. The test that exercises it builds a Store in a temporary directory, saves three invoices, gives a service a reader over that file and waits for the result. Its second half changes the context while a read is under way. That is a good test of one path, but other branches of the contract have no test of checkSoon() behind them.

The first gap is the phrase "if one is set". A service without a reader has to do the reading itself, and the fixture's own service is exactly such a service. The second gap is the condition on setReader(): reads go beside the window only while the context holds nothing unsaved. The existing test makes its unsaved changes after asking for the check, so it covers a stale read being replaced. It does not cover the decision taken when the check is asked for.

The third gap is lifetime. The service keeps a QFutureWatcher for the read's end, and the comment on that member explains that a continuation with the service as its context could still be posted while the service is being deleted. That is a deliberate choice about destruction during a read, and it deserves a test of its own.

The obstacle to adding these cases is the setup. The reader test declares its directory, store options, Store, context and service as locals, and it also has an overdue lambda that repeats the fixture's overdueInvoice() setter by setter because that helper only inserts into store.context(). Two more tests over a disk library would mean two more copies of all that. If the definition of an overdue invoice changed later, some copies could easily be missed.

So I first let the invoice helper work in any context. overdueInvoice() with only a due date keeps its signature and its default of 1 March, and it forwards to an overload that takes a Context and a due date. Calls that pass a date or nothing still resolve as before, because the new overload requires two arguments. The comment inside the helper says that the service reads the same context, which is too narrow once a reader is involved, so I reword it to say that a test whose reader is to find the invoice saves the context itself.

One small value changes in the reader test. The lambda numbers invoices by day, so the invoice due on 3 March is INV-3. Through the shared helper it takes the next number from m_numbers, so the first invoice made becomes INV-1. The test's expectations are about notification keys and badge counts, and neither mentions the number, so the result is the same.

Next I put the disk library into a fixture derived from NotificationServiceTest. It inherits the recording poster, the settings file and the badge, and adds the directory, the Store and its context. The directory is declared before the Store, so it is destroyed after it. Changing the existing fixture instead would not work: its DocumentStore is in memory, while BackgroundRead::readerOf() opens a reader over the file a store has opened. Putting a disk store into the base fixture would also make each synchronous test pay for a file it doesn't use.

The service over the disk library is returned by a helper as a std::unique_ptr and is not a fixture member. There are two reasons. A test can decide to create it after the invoices are saved, which is the order the present reader test uses, and the lifetime test can destroy it at a chosen moment. The existing test therefore calls through a pointer, and it moves to the new fixture's suite. Its name and its assertions stay, but anyone filtering by the full test name has to use the new suite name.

For the check without a reader, I insert one overdue invoice into the in-memory store, leave it unsaved and call checkSoon(kServiceNow). The expected outcome is one posted key, the same key in the shown list and a badge of "1". The header doesn't say whether the work is done before checkSoon() returns in this case, so I wait with QTest::qWaitFor until something is posted. That passes at once if the work is synchronous and doesn't turn an unstated detail into a requirement.

For the unsaved case, I save an invoice due on 1 March, create the service with its reader, and then insert a second one due on 2 March without saving. A check that went through the file alone would find one invoice, post one key and show "1". A correct check posts both keys in due-date order and shows "2". Checking both the keys and the count matters, because the plan and the badge are separate results of the same read.

The lifetime case needs more care, since proving that nothing happens is easy to do badly. Checking that posted is empty right after destroying the service proves little, because a late result could only arrive through the event loop. Waiting for a fixed time would be slow and would still be a guess. The header of BackgroundRead gives a better tool: run() executes reads after the ones asked for before it. A second service that asks for its own check afterwards therefore marks the point at which the first read has ended.

The two checks must also differ in what they would post. If both asked at the same moment, a stray result from the destroyed service would post the key and record it as shown, the second check would then have nothing to add, and the list would look correct. So I use invoices due on 5 and 12 March. The service that is destroyed asks as of 17 March, when both are overdue, and the surviving one asks at kServiceNow, 10 March, when only the first is. A stray landing would put the second key into posted, whereas the correct result is the first key alone with a badge of "1".

I leave out a reader that fails to open. The header says such a read ends quietly, but it does not say whether the service then reads through its own context or treats the result as nothing due. An expectation there would be a guess about the implementation, and the cases I add should rest on what the header states.

The remaining changes are small. std::unique_ptr calls for the memory header to be included directly, and the description at the top of the file has to speak of several tests with a disk library, since it currently says that only the last one adds a reader. The waits keep the limit of 20'000 milliseconds that the reader test uses, so a slow machine gets the same allowance in each of them.

@@ -4,8 +4,8 @@
  * static post() hook and records keys only once they have been accepted; it refreshes the badge as
  * well. The fixture supplies the clock, calendar, settings file and poster, so results don't
  * depend on the machine. The hooks are shared by the whole process, so the fixture restores or
- * clears them after each test. The last test adds a reader that works beside the window's own
- * context.
+ * clears them after each test. The tests at the end keep a library on disk and give the service a
+ * reader that works beside the window's own context.
  */
 #include "ui/models/notify/NotificationService.h"
 
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -83,11 +84,17 @@
     // A sent invoice owing 100.00, due on 1 March: overdue at kServiceNow.
     Document *overdueInvoice(const QDateTime &due = berlinNoon(3, 1))
     {
-        auto *invoice = store.context()->insertNew<Document>();
+        return overdueInvoice(store.context(), due);
+    }
+
+    // The same invoice in a context of the test's choice, due when the test says.
+    Document *overdueInvoice(Context *context, const QDateTime &due)
+    {
+        auto *invoice = context->insertNew<Document>();
         invoice->setKind(DocumentKind::invoice);
         invoice->setStatus(DocumentStatus::sent);
-        // Each invoice gets a number of its own. Nothing is saved here; the service reads the same
-        // context and is expected to see the unsaved invoice.
+        // Each invoice gets a number of its own. Nothing is saved here: a service is expected to
+        // see the unsaved invoice, and a test whose reader is to find it saves the context itself.
         invoice->setNumber(u"INV-"_qs + QString::number(++m_numbers));
         invoice->setCurrencyCode(u"EUR"_qs);
         invoice->setCachedTotalMinorUnits(10'000);
@@ -297,6 +304,20 @@
     EXPECT_EQ(shownList(), QStringList {first});
     service.check(kServiceNow);
     EXPECT_EQ(postedKeys(), (QStringList {first, second, second}));
+}
+
+TEST_F(NotificationServiceTest, a_check_asked_for_without_a_reader_posts_records_and_counts)
+{
+    // Unsaved, and the fixture's service has no reader: the check has to read this context.
+    const QString key = keyOf(overdueInvoice());
+
+    service.checkSoon(kServiceNow);
+
+    // Whether the work is done before checkSoon() returns is left open here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !posted.isEmpty(); }, 20'000));
+    EXPECT_EQ(postedKeys(), QStringList {key});
+    EXPECT_EQ(shownList(), QStringList {key});
+    EXPECT_EQ(badge.text(), u"1");
 }
 
 struct BadgeRow
@@ -436,39 +457,49 @@
     EXPECT_FALSE(settings.contains(NotificationSettings::shownKey));
 }
 
-// A library on disk, its check and count read through a reader of their own.
-TEST_F(NotificationServiceTest, a_check_read_beside_the_window_posts_and_counts_what_a_check_here_would)
-{
+// The fixture's settings, badge and poster around a library on disk, whose checks and counts are
+// read through a reader of their own.
+class NotificationServiceReaderTest : public NotificationServiceTest
+{
+protected:
+    // A service over the disk library's context. Handed out rather than kept as a member, so that
+    // a test can save its invoices first and can destroy the service when it likes.
+    [[nodiscard]] std::unique_ptr<NotificationService> serviceBeside()
+    {
+        auto beside = std::make_unique<NotificationService>(context, &settings, &badge,
+            [] { return kServiceNow; }, DocumentTesting::berlinCalendar());
+        beside->setReader(BackgroundRead::readerOf(disk));
+        return beside;
+    }
+
+    // The library's file lies inside the folder, so the folder comes first and goes last.
     QTemporaryDir folder;
-    Store::Options options;
-    options.remoteChangePollIntervalMs = 0;
-    Store disk(DataModel::model(), Store::Location::directory(folder.path()), options);
-    Context *context = disk.viewContext();
-    // Same invoice as the fixture's helper makes, but in the disk library's context; the helper
-    // inserts into the in-memory store.
-    const auto overdue = [&](int day) {
-        auto *invoice = context->insertNew<Document>();
-        invoice->setKind(DocumentKind::invoice);
-        invoice->setStatus(DocumentStatus::sent);
-        invoice->setNumber(u"INV-"_qs + QString::number(day));
-        invoice->setCurrencyCode(u"EUR"_qs);
-        invoice->setCachedTotalMinorUnits(10'000);
-        invoice->setDueDate(berlinNoon(3, day));
-        return invoice;
-    };
+    Store disk {DataModel::model(), Store::Location::directory(folder.path()), options()};
+    Context *const context = disk.viewContext();
+
+private:
+    static Store::Options options()
+    {
+        Store::Options result;
+        result.remoteChangePollIntervalMs = 0;
+        return result;
+    }
+};
+
+TEST_F(NotificationServiceReaderTest,
+    a_check_read_beside_the_window_posts_and_counts_what_a_check_here_would)
+{
     QStringList keys;
     for (int day : {3, 1, 2})
-        keys.append(keyOf(overdue(day)));
+        keys.append(keyOf(overdueInvoice(context, berlinNoon(3, day))));
     // The reader sees only what is saved, so the three invoices have to be written before it
     // starts.
     context->save();
-    NotificationService beside {context, &settings, &badge, [] { return kServiceNow; },
-        DocumentTesting::berlinCalendar()};
-    beside.setReader(BackgroundRead::readerOf(disk));
+    const auto beside = serviceBeside();
 
     // The start's count, and a check asked for while it is read: both land later, in order.
-    beside.becomeDelegate();
-    beside.checkSoon(kServiceNow);
+    beside->becomeDelegate();
+    beside->checkSoon(kServiceNow);
     // checkSoon() returns before its read is done; the results land while the wait below runs the
     // event loop.
     EXPECT_TRUE(posted.isEmpty());
@@ -478,12 +509,12 @@
 
     // Changed here while the reader reads: one saved invoice paid, one new, neither saved yet.
     // The reader saw neither, so the check is read here once it lands.
-    Document *paid = overdue(4);
+    Document *paid = overdueInvoice(context, berlinNoon(3, 4));
     context->save();
-    beside.checkSoon(kServiceNow);
+    beside->checkSoon(kServiceNow);
     // Paid after the check was asked for, so the saved copy that the reader gets is still overdue.
     paid->setStatus(DocumentStatus::paid);
-    const QString fresh = keyOf(overdue(5));
+    const QString fresh = keyOf(overdueInvoice(context, berlinNoon(3, 5)));
     context->processPendingChanges();
     ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 4; }, 20'000));
     // The key tells which read was used. The reader's saved data would have led to the invoice of
@@ -493,4 +524,40 @@
     EXPECT_EQ(badge.text(), u"4"_qs);
 }
 
+TEST_F(NotificationServiceReaderTest, a_check_sees_an_invoice_left_unsaved_before_it_was_asked_for)
+{
+    const QString saved = keyOf(overdueInvoice(context, berlinNoon(3, 1)));
+    context->save();
+    const auto beside = serviceBeside();
+    // Not saved, so the file that a reader would open holds the first invoice alone.
+    const QString unsaved = keyOf(overdueInvoice(context, berlinNoon(3, 2)));
+
+    beside->checkSoon(kServiceNow);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !posted.isEmpty(); }, 20'000));
+    // Read from the file, the check would post one key and count 1.
+    EXPECT_EQ(postedKeys(), (QStringList {saved, unsaved}));
+    EXPECT_EQ(badge.text(), u"2");
+}
+
+TEST_F(NotificationServiceReaderTest, a_service_destroyed_during_its_read_posts_nothing)
+{
+    const QString due = keyOf(overdueInvoice(context, berlinNoon(3, 5)));
+    overdueInvoice(context, berlinNoon(3, 12)); // overdue only for the service that goes
+    context->save();
+
+    auto gone = serviceBeside();
+    gone->checkSoon(berlinNoon(3, 17));
+    gone.reset();
+    EXPECT_TRUE(posted.isEmpty());
+
+    // Reads run in the order they were asked for, so once this check lands the one before it has
+    // ended too. Had that one still posted, the invoice of 12 March would be among the keys.
+    const auto beside = serviceBeside();
+    beside->checkSoon(kServiceNow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !posted.isEmpty(); }, 20'000));
+    EXPECT_EQ(postedKeys(), QStringList {due});
+    EXPECT_EQ(badge.text(), u"1");
+}
+
 } // namespace
